When a schedule in the thread harness gets stuck, the program ends with a message that names one thread and says it "and the others have ended or wait for ever". It does not say which mutex or condition a thread waits for, or who holds it, so the cause has to be worked out from the call list. The message should give the situation of each thread and point out a deadlock if threads wait for each other. The messages about a wrong unlock, a wait without the mutex and a schedule that does not repeat should give their particulars too. The present wording should stay at the start.

When a schedule cannot continue, GiveUp prints the schedule number, the calling thread, a fixed phrase and the result of Description, and then calls _Exit. That output is all a developer gets, because the process is gone afterwards. The class comment promises that a thread that would wait for ever ends the program with a message about what it waits for. The present message does not keep that promise, since it carries neither a mutex nor a condition nor a holder.

The information exists at the moment of failure. CanGoOn reads owners_, which pairs each mutex with its holder, and thread.mutex, which is the mutex that a locking thread wants. Each Thread also has a state and the condition it sleeps on. So the cause of the problem is only that GiveUp does not read these fields. No new bookkeeping is needed while a schedule runs, and I want to keep it that way, because a recording step would run in every schedule for the sake of the one that fails.

Take two threads that lock two mutexes in opposite order. Thread 0 has the first mutex and wants the second, while thread 1 has the second and wants the first. If thread 1 is the last to block, the present first line after the schedule number is "thread 1 and the others have ended or wait for ever", followed by the calls. The calls say only that somebody locks, not which mutex, so the inversion has to be guessed.

With the new report, the same first line and calls are followed by "thread 0 waits to lock mutex 1, which thread 1 holds; holds mutex 0" and "thread 1 waits to lock mutex 0, which thread 0 holds; holds mutex 1". The last line is "deadlock: thread 0 waits for thread 1, which waits for thread 0". That names the fault directly, and the reader can go straight to the two lock calls.

The second typical failure is a missed wake-up, where thread 0 has ended and thread 1 still sleeps. Today this produces the same phrase as the lock inversion. The new report says "thread 0 has ended" and "thread 1 sleeps on condition 0 and gave back mutex 0, which no thread holds". There is no deadlock line, because a sleeping thread waits for a signal and not for a holder. The absence of that line is itself a useful hint.

I print numbers instead of addresses. Addresses can differ from one run of the program to the next, which makes two reports hard to compare. A mutex gets its index in owners_, so the same schedule gives the same numbers. Conditions have no such table, so GiveUp numbers them as it meets them among the sleeping threads. Two sleepers on one condition therefore show the same number, and that is the relation the reader cares about.

A thread can be about to lock a mutex that owners_ does not contain yet. This matters when GiveUp is called for a misuse while other threads are still in the middle of a lock. Describe therefore has a separate answer for it, "a mutex that is new to the schedule", instead of an index past the end. HolderOf returns kNobody in that case, so such a thread adds no link to the search for a deadlock.

To find a deadlock, I give every thread at most one link, from a locking thread to the holder of its mutex. Ring starts at each thread in turn and follows the links until it returns to the start, meets kNobody or has taken as many links as there are threads. The limit is necessary, because a thread can wait for a member of a ring without belonging to it, and the walk from there would never return to its start. Ring reports the first ring it finds, while the lines per thread still cover the others.

A thread that locks a mutex it already holds is a ring of one. Its line reads "which it holds itself", and the deadlock line becomes "thread 0 waits for thread 0". A mutex left locked by a body that returned is different: its holder has no link, so there is no ring. The holder's line then reads "has ended; holds mutex 0", which shows the missing unlock.

The two misuse messages need the same treatment. "unlocks what it does not hold" leaves open whether the mutex is free or belongs to another thread, and these are different bugs: a double unlock or an unlock from the wrong thread. The condition in Unlock calls OwnerOf first, and that call gives a usable entry even for a new mutex. Describe can then add, for example, "mutex 0, which no thread holds". Wait gets the same ending. I keep both phrases at the start, so anything that searches for them still finds them.

Choose stops when a replayed decision has another number of options than before. Its message says that the thread did not repeat itself, but not where or by how much. If decision 4 had 3 options and now has 2, the new text ends in "choice 4 was among 3 threads, now among 2". The numbers are already compared in that branch, so this costs nothing, and the position tells how far the replay got before it diverged.

I considered putting the object into each recorded call, so that the call list itself would say which mutex is locked. That would change what Description returns, and the schedule tests attach that text to their checks. It would also need another element type for calls_, which the class declares elsewhere. A report that reads the final state is smaller in effect and leaves the description of successful schedules alone. The helpers can be free functions in the anonymous namespace, because they need only the owner list, mutex and condition pointers and plain indices, while the switch over State stays in GiveUp, where the private type is accessible.

CanGoOn currently searches owners_ with its own std::none_of. The report needs the same lookup, so I let both use HolderOf. The result is the same as long as a mutex has one entry: a missing entry and a free mutex both yield kNobody, and any other value blocks the thread. Sharing the lookup also ensures that the report cannot disagree with the rule that decided the thread was stuck. <algorithm> stays in use through std::find for the conditions.

A test has to run each failing schedule in a child process and read its standard error, since _Exit ends the program. It should pin down the lock inversion with both thread lines and the deadlock line, the missed wake-up without a deadlock line, a recursive lock, and an unlock of a free mutex. It should also check that the old phrases still open the message and that the exit status is still EXIT_FAILURE.

@@ -21,6 +21,66 @@
 
 // Marks an owners_ entry for a mutex that no thread holds.
 constexpr size_t kNobody = ~size_t{0};
+
+// The mutexes that a schedule has used, each with the thread that holds it.
+using Owners = std::vector<std::pair<pthread_mutex_t*, size_t>>;
+
+// The thread that holds the mutex, or kNobody.
+size_t HolderOf(const Owners& owners, const pthread_mutex_t* mutex) {
+  for (const auto& [held, owner] : owners) {
+    if (held == mutex) return owner;
+  }
+  return kNobody;
+}
+
+// Names a mutex and its holder, in a sentence about the given thread. Its number is its place in
+// owners: unlike an address, that is the same whenever the schedule is run again.
+std::string Describe(const Owners& owners, const pthread_mutex_t* mutex, size_t thread) {
+  size_t number = 0;
+  while (number < owners.size() && owners[number].first != mutex) ++number;
+  // A thread can be about to lock a mutex that has no entry yet.
+  if (number == owners.size()) return "a mutex that is new to the schedule";
+  const std::string name = "mutex " + std::to_string(number);
+  const size_t holder = owners[number].second;
+  if (holder == kNobody) return name + ", which no thread holds";
+  if (holder == thread) return name + ", which it holds itself";
+  return name + ", which thread " + std::to_string(holder) + " holds";
+}
+
+// The mutexes that a thread holds, to follow what else is said of it. Empty if there are none.
+std::string Holdings(const Owners& owners, size_t thread) {
+  std::string text;
+  for (size_t i = 0; i < owners.size(); ++i) {
+    if (owners[i].second != thread) continue;
+    text += (text.empty() ? "; holds mutex " : ", mutex ") + std::to_string(i);
+  }
+  return text;
+}
+
+// Names a condition by its place among those seen so far, and adds it if it is new.
+std::string NameOf(std::vector<const pthread_cond_t*>* seen, const pthread_cond_t* condition) {
+  auto place = std::find(seen->begin(), seen->end(), condition);
+  if (place == seen->end()) place = seen->insert(place, condition);
+  return "condition " + std::to_string(place - seen->begin());
+}
+
+// The first ring of threads that wait for each other, as a line of text. Empty if there is none.
+// waitsFor has, for each thread, the holder of the mutex that it locks, or kNobody.
+std::string Ring(const std::vector<size_t>& waitsFor) {
+  for (size_t first = 0; first < waitsFor.size(); ++first) {
+    std::string text = "deadlock: thread " + std::to_string(first);
+    size_t next = waitsFor[first];
+    // A thread can wait for a ring without being part of it, and would follow it for ever. No
+    // ring has more links than there are threads.
+    for (size_t links = 0; next != kNobody && links < waitsFor.size(); ++links) {
+      text += " waits for thread " + std::to_string(next);
+      if (next == first) return text + "\n";
+      text += ", which";
+      next = waitsFor[next];
+    }
+  }
+  return "";
+}
 
 // sem_wait returns early with EINTR, so it is retried until the turn is really taken.
 void Take(sem_t* turn) {
@@ -122,13 +182,17 @@
 
 void EverySchedule::Unlock(pthread_mutex_t* mutex) {
   Step("unlock");
-  if (*OwnerOf(mutex) != self) GiveUp("unlocks what it does not hold");
+  if (*OwnerOf(mutex) != self) {
+    GiveUp(("unlocks what it does not hold: " + Describe(owners_, mutex, self)).c_str());
+  }
   *OwnerOf(mutex) = kNobody;
 }
 
 void EverySchedule::Wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
   Step("wait");
-  if (*OwnerOf(mutex) != self) GiveUp("waits without the mutex");
+  if (*OwnerOf(mutex) != self) {
+    GiveUp(("waits without the mutex: " + Describe(owners_, mutex, self)).c_str());
+  }
   *OwnerOf(mutex) = kNobody;
   Thread& me = threads_[self];
   me.state = State::kAsleep;
@@ -231,7 +295,11 @@
   if (position_ == decisions_.size()) {
     decisions_.push_back({0, options.size()});
   } else if (decisions_[position_].options != options.size()) {
-    GiveUp("did not do again what it did before");
+    const std::string what = "did not do again what it did before: choice " +
+                             std::to_string(position_) + " was among " +
+                             std::to_string(decisions_[position_].options) +
+                             " threads, now among " + std::to_string(options.size());
+    GiveUp(what.c_str());
   }
   return options[decisions_[position_++].taken];
 }
@@ -243,9 +311,7 @@
       return true;
     case State::kLocking:
       // A locking thread can go on only while no thread owns its mutex.
-      return std::none_of(owners_.begin(), owners_.end(), [&thread](const auto& owner) {
-        return owner.first == thread.mutex && owner.second != kNobody;
-      });
+      return HolderOf(owners_, thread.mutex) == kNobody;
     case State::kAsleep:
     case State::kDone:
       break;
@@ -263,10 +329,40 @@
 }
 
 void EverySchedule::GiveUp(const char* what) const {
+  // One line for each thread. All the others are blocked in Take, so their entries hold still.
+  std::string report;
+  std::vector<const pthread_cond_t*> conditions;
+  std::vector<size_t> waitsFor(threads_.size(), kNobody);
+  for (size_t i = 0; i < threads_.size(); ++i) {
+    const Thread& thread = threads_[i];
+    report += "thread " + std::to_string(i);
+    switch (thread.state) {
+      case State::kReady:
+        report += " can go on";
+        break;
+      case State::kPausing:
+        report += " pauses";
+        break;
+      case State::kLocking:
+        report += " waits to lock " + Describe(owners_, thread.mutex, i);
+        waitsFor[i] = HolderOf(owners_, thread.mutex);
+        break;
+      case State::kAsleep:
+        // It waits for a signal, not for the holder of its mutex, so it is in no ring.
+        report += " sleeps on " + NameOf(&conditions, thread.condition) + " and gave back " +
+                  Describe(owners_, thread.mutex, i);
+        break;
+      case State::kDone:
+        report += " has ended";
+        break;
+    }
+    report += Holdings(owners_, i) + "\n";
+  }
+  report += Ring(waitsFor);
   // _Exit ends the program without destructors, since the other threads are blocked on their
   // semaphores.
-  std::fprintf(stderr, "schedule %ld: thread %zu %s\n%s\n", count_, self, what,
-               Description().c_str());
+  std::fprintf(stderr, "schedule %ld: thread %zu %s\n%s\n%s", count_, self, what,
+               Description().c_str(), report.c_str());
   _Exit(EXIT_FAILURE);
 }
 
